Users can save printer instances with lpoptions, such as "office/duplex", which is the queue "office" with its own set of options. The printer list leaves these out, so nobody can pick one for a sheet. When an instance is the user's default, no listed printer is marked as the default.

List instances next to their queues under the name "queue/instance", with the default mark where it belongs and a description that tells an instance from its queue. Asking for a printer by such a name should give the queue's name with the options saved for that instance. Plain queues should behave as they do today.

In CUPS, a destination is a queue plus an optional instance, and an instance is a named set of options that the user saves for that queue. The loop in printers() drops any destination whose instance is not null. A user who has saved "office/duplex" sees only "office", and there is no sign that the saved setup exists.

The default mark suffers from the same skip. is_default is read from each destination that survives it, and libcups sets that flag on the instance itself when the instance is the user's default. The flagged record is then the one that gets dropped, so the returned list has no default at all. The PrintQueue interface promises every printer the print system offers, with the default one marked, so this is a gap in the contract as well as a missing convenience.

Listing the instances is not enough, because a listed name has to work when it comes back. printerNamed() hands its name to destinationOf(), which relies on Destinations::named(), and that always passes a null instance to getDest. Today the name "office/duplex" is therefore compared as a queue name. CUPS does not allow a slash in a queue name, so nothing matches, and the user would probably be told that the printer is no longer there.

I use the "queue/instance" spelling because lp and lpoptions already use it, and because the slash makes the split unambiguous. PrinterListing has a name, a description and a flag, so the instance has to travel in the name unless the interface changes, and it does not need to change. The joining goes into fullNameOf() and the splitting into named(), and both use a single separator constant so that the two forms cannot drift apart.

For named(), a name without a slash takes the same getDest call as now, with a null instance. With "office/duplex", the present code calls getDest with "office/duplex" and null, while the new code calls it with "office" and "duplex" and gets the instance's record. A misspelt "office/duplx" still finds nothing, because libcups compares the instance too, so it ends in the same failure as an unknown queue, with the full name the user gave.

The record found in the list may be thinner than I want. For an instance it can hold only what the user saved, without the attributes that the server reports for the queue, and the paper lookup may need those. getNamedDest is already loaded, and it builds a destination from the queue together with the saved options of the instance. So printerNamed() first confirms through destinationOf() that the instance exists, and then fetches the whole record. I keep that order because getNamedDest alone may accept an instance that nobody saved. If it returns null, the record from the list is still a usable answer.

The choice that comes out keeps dest->name as its name, so for "office/duplex" it is named "office" and carries the options of the instance. I considered putting the full name there, but PrinterChoice documents the field as the queue name, and whatever later addresses the server by that name probably needs the bare queue. The options are what distinguish the instance, and choiceOf() already copies them from the destination it is given. I note this beside the line so that nobody later "corrects" it.

Descriptions need some care, because an instance shares its queue's printer-info. If "office" is described as "Front desk laser", a chooser that shows descriptions would present two identical entries. The instance therefore gets "Front desk laser (duplex)". When its own record has no printer-info, I look up the queue in the same Destinations object and use the queue's text. If neither has one, the description stays empty, as it does today for a queue without printer-info, rather than becoming a lone pair of parentheses.

Take a list with "office", described as "Front desk laser", and "office/duplex" as the default. Today printers() returns one entry, "office" with isDefault false. Afterwards it returns two: "office" with the same description and false, and "office/duplex" with "Front desk laser (duplex)" and true. A system without instances gets the same entries as before, since fullNameOf() then returns just the queue name and the description is not extended.

A test would need a libcups with an lpoptions file that defines an instance. It should pin down that both names are listed, that only the instance carries the default mark when it is the default, and that printerNamed("office/duplex") returns the name "office" with the saved options. It should also check that an unknown instance of a known queue still throws the printer failure, and that a plain queue name gives the same choice as before.

@@ -96,6 +96,21 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
+// Stands between a queue's name and its instance's, as lp and lpoptions write them. CUPS allows no
+// queue name to hold it, so a name splits in one way only.
+constexpr char kInstanceSeparator = '/';
+
+// The name a destination is listed under: "office" for a queue, "office/duplex" for an instance
+// of it (the queue with a set of options the user saved under a name of its own).
+std::string fullNameOf(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr) {
+        name += kInstanceSeparator;
+        name += dest.instance;
+    }
+    return name;
+}
+
 // The destinations libcups knows, freed on leaving.
 class Destinations {
 public:
@@ -119,10 +134,17 @@
             throw serviceStopped();
         }
     }
+    // Takes a name as fullNameOf() writes it. The pointer returned points into dests_ and is valid
+    // only while this object lives.
     cups_dest_t* named(const std::string& name) const {
-        // A null instance matches the queue itself. The pointer returned points into dests_ and is
-        // valid only while this object lives.
-        return cups_.getDest(name.c_str(), nullptr, count_, dests_);
+        const auto separator = name.find(kInstanceSeparator);
+        if (separator == std::string::npos) {
+            // A null instance matches the queue itself.
+            return cups_.getDest(name.c_str(), nullptr, count_, dests_);
+        }
+        const std::string queue = name.substr(0, separator);
+        const std::string instance = name.substr(separator + 1);
+        return cups_.getDest(queue.c_str(), instance.c_str(), count_, dests_);
     }
     // begin() and end() let a range-for walk the array that libcups returned.
     cups_dest_t* begin() const { return dests_; }
@@ -252,6 +274,8 @@
 }
 
 PrinterChoice choiceOf(const CupsLibrary& cups, cups_dest_t* dest) {
+    // The name is the queue's alone, for an instance too: jobs go to the queue, and what sets the
+    // instance apart is its options, copied below.
     PrinterChoice choice{dest->name, {}, {}};
     paperOf(cups, dest, choice);
     // The "media" option, if present, is copied along with the rest; submit() drops it and sends
@@ -439,7 +463,18 @@
     // The service is checked first, so a stopped service is not reported as the printer having
     // vanished.
     destinations.requireService();
-    return choiceOf(cups, destinationOf(destinations, name));
+    cups_dest_t* dest = destinationOf(destinations, name);
+    if (dest->instance != nullptr) {
+        // The list may hold only the options saved for an instance; getNamedDest joins them with
+        // what the server says of the queue. It is asked only once the instance is known to exist.
+        if (cups_dest_t* whole =
+                cups.getNamedDest(CUPS_HTTP_DEFAULT, dest->name, dest->instance)) {
+            PrinterChoice choice = choiceOf(cups, whole);
+            cups.freeDests(1, whole);
+            return choice;
+        }
+    }
+    return choiceOf(cups, dest);
 }
 
 std::vector<PrinterListing> CupsPrintQueue::printers() {
@@ -448,12 +483,19 @@
     destinations.requireService();
     std::vector<PrinterListing> listed;
     for (const cups_dest_t& dest : destinations) {
-        // Instances are skipped, so each queue is listed once, under its own name.
-        if (dest.instance != nullptr) {
-            continue;
-        }
         const char* info = cups.getOption("printer-info", dest.num_options, dest.options);
-        listed.push_back({dest.name, info != nullptr ? info : "", dest.is_default != 0});
+        if (info == nullptr && dest.instance != nullptr) {
+            // An instance without a description of its own takes its queue's.
+            if (const cups_dest_t* queue = destinations.named(dest.name)) {
+                info = cups.getOption("printer-info", queue->num_options, queue->options);
+            }
+        }
+        std::string description = info != nullptr ? info : "";
+        // The instance's name tells its description from the queue's, e.g. "Laser (duplex)".
+        if (dest.instance != nullptr && !description.empty()) {
+            description += " (" + std::string(dest.instance) + ")";
+        }
+        listed.push_back({fullNameOf(dest), description, dest.is_default != 0});
     }
     return listed;
 }
